Opening a report's preview gives no sign of work while the first pages are laid out and, for some data, the remaining rows are read. Show the busy cursor from the start of showReport until the preview opens, so users know their click was taken.

showReport builds a Run, calls layOutWhole and, if the document is not complete and there is a data source, calls m_data->readAll(), all before it constructs the ReportPreview. This happens synchronously in the caller's click handler, and nothing there touches the cursor. The comment above readAll() says that a source which does not read in slices reads its remaining rows at that point, so the wait probably grows with the size of the result. Meanwhile the user sees an ordinary arrow over a window that does not respond, and may click again.

I use an application-wide override cursor, because the wait belongs to the whole program and no preview window exists yet. It is held by a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. A plain pair of calls would leave the wait cursor on if the layout or readAll() threw, and a failed read probably does surface as an Sql::Error that the calling window reports. With the class, unwinding restores the cursor before the caller's handler runs. Setting the cursor inside layOutWhole is not enough, since readAll() comes after it.

The cursor has to go before the preview is shown, because the user works in that window while later slices are laid out. A guard that lived to the end of showReport would cover the whole modal session. I therefore hold it in a std::unique_ptr and reset it just before ReportPreview is constructed. Override cursors stack in Qt, so a caller that has set its own gets it back. A very short report may show the busy shape for a moment, which I accept. The singleShot error message elsewhere in the layout probably waits for the event loop, so it should appear after the reset, too.

Take the control sheet opened from TFgyoumu1::Button6Click, with no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null throughout the layout. With the change it has the shape Qt::WaitCursor during the layout and is null again when the preview is constructed. If readAll() throws, it is null again by the time the exception reaches the caller. A test should pin down both: a row source that records the override cursor in first() and readAll(), and a source that throws from readAll(), with a check that no override cursor remains.

@@ -10,7 +10,9 @@
 #include "platform/Sql.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace report {
@@ -97,6 +99,15 @@
     bool m_failed = false;
 };
 
+// The wait cursor over the whole program while it lives; given back also when
+// a failed reading leaves by an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
 // Lays out steps for about `ms` milliseconds; true once the document is complete.
 bool layOutFor(Run& run, qint64 ms)
 {
@@ -141,7 +152,9 @@
 {
     // A long document (a ledger of every book runs to ten thousand pages) is
     // shown from its first page on while the rest is laid out in slices
-    // between the preview's events; a short one is shown complete.
+    // between the preview's events; a short one is shown complete. Until the
+    // preview opens, the wait cursor tells that the report is on its way.
+    auto wait = std::make_unique<WaitCursor>();
     Run run(*this);
     std::shared_ptr<Document> doc = run.document();
     bool complete = layOutWhole(run, m_data.get());
@@ -151,6 +164,8 @@
     // writes: a source that reads in slices finishes each before it hands
     // out its rows; any other reads its remaining rows now.
     if (!complete && m_data) m_data->readAll();
+    // The user works in the preview while the rest is laid out.
+    wait.reset();
     ReportPreview preview(doc, parent);
     if (!complete)
         preview.follow([&run] { return layOutFor(run, g_pace.sliceMs); },
